Make the camera mirror behave properly when several notch windows share the one camera session. Today, pressing the camera button in one window while another shows the mirror stops the session for both, and the other window still reports its mirror as expanded although the picture is gone. A window destroyed with its mirror expanded leaves the session running. Wanted: each window shows and hides its own mirror, and the session lasts while some window still shows it. When the session ends, or the camera is lost before it runs, expanded mirrors collapse. With a single window, the button keeps working as it does now.

The camera session belongs to a shared WebcamManager, while m_isCameraExpanded belongs to one window. In the authorized branch, toggleCameraPreview() picks the direction from isSessionRunning() alone. A running session means stop and collapse; otherwise, if a camera is available, it means start and expand. For one window the two facts nearly always agree, so the branch is right there. With two windows the session can be running because of the other window, and the branch has no way to tell.

Take windows A and B, both collapsed, with access authorized and a camera available. A's button finds no running session, so it calls startSession() and sets A's flag to true. Once the session runs, B's button finds it running, calls stopSession() and sets B's flag to false, which it already was. B's user asked for a mirror and got none, and A lost its picture.

A's flag is still true after that, because no code in A hears that the session has ended. A now claims to be expanded with nothing to show. When A's user presses the button again, the session is not running, so the branch starts it and sets a flag that was already true. The visible result depends on which window was pressed last, not on what either user wanted.

The destructor has a related gap. It tells the heap trimmer, cancels the observers and gives up the search shortcut claim, but it does nothing for the camera. If the window goes away while its mirror is expanded, for example because its display is unplugged, the session goes on with no window showing it. The comment on the shortcut claim describes this very situation, so the lifetime question is already known here and solved for one shared resource but not for the other.

That solution is a process-wide set of owners, where the step from none to some and the step back are what matter. The camera needs the same bookkeeping, so I turn the bare QSet behind the shortcut into a small local class, OwnerClaims, and keep one instance for open panels and one for expanded mirrors. claim() returns whether there was no owner before, and release() returns whether it gave up the last claim. I prefer this to a plain counter, because a set makes a repeated claim harmless and a release without a claim a no-op.

The shortcut must not change in the process. Today it calls enable() when the set goes from empty to non-empty and disable() on the way back. With the class, enable() runs when claim() returns true, and disable() runs when release() returns true. A second claim by the same owner finds a non-empty set and returns false. Releasing an unknown owner returns false as well, because QSet::remove() reports that nothing was removed. duvivShortcutOwnerCount() still returns the size of the set.

For the mirror, the claim has to match the flag exactly, or the session would be kept or ended for the wrong reason. I therefore write setCameraExpanded() out by hand instead of generating it with the setter macro. It keeps the early return for an unchanged value, stores the flag, claims or releases, and then emits isCameraExpandedChanged. Observers that react to the signal then find both the flag and the claims up to date.

The toggle then has three outcomes in the authorized branch. If no session runs, it does what it does today: start when a camera is available, then expand. If a session runs, this window is collapsed and another window holds a claim, it expands without touching the session. Otherwise this window collapses, and stopSession() is called unless another window still holds a claim. In the example, B's first press now expands B, its second press collapses B and leaves A's picture alone, and A's next press stops the session.

One case needs care: a session that runs while no window holds a claim. It could have been started by other code, or it may have been asked to stop and not yet be published as stopped, since WebcamManager changes its published properties on a later turn. Today a press stops such a session and leaves the window collapsed. The new condition joins a session only when another window holds a claim, so this case still ends in stopSession(). That also keeps the single-window behaviour as it is.

A press before the start has taken effect also stays as it is. isSessionRunning() is still false then, so startSession() is called again, even if another window already holds a claim. Skipping the start because of that claim is tempting, but a claim shows what a window wants, not that a session exists. If the earlier start came to nothing, the next press has to be able to try again. The manager numbers its requests, and a later start overtakes an earlier one, so repeating it is safe.

Claims alone do not repair a stale flag, because a session can also end without any button, for instance when the camera is unplugged. Each window therefore listens to isSessionRunningChanged and collapses when the session is no longer running. A session that begins expands nothing, since a mirror should open only where its button was pressed. This cannot undo a fresh start through the button either: the button starts only when isSessionRunning() already reads false, so no change to false should still be on its way.

There is a smaller gap before the session runs. If the camera disappears between the press and the start, isSessionRunning() may stay false throughout, and then its change signal probably never comes. For that I also listen to cameraAvailableChanged and collapse an expanded window when there is neither a camera nor a running session. The last such window calls stopSession(), so that the pending start does not go ahead later for nobody. If the session is still running at that moment, the handler leaves it to the other signal.

The destructor releases the mirror claim after cancelObservers(), so the manager's signals no longer reach a half-destroyed object. It calls stopSession() when it gave up the last claim, whether the session is already running or still starting. m_webcamManager is a QPointer, and it is checked first because the manager may be gone before the window during shutdown. What I still have to check is whether the mirror view can draw the one published sink in two windows at once; it probably can, since the sink is offered to every window.

Tests should use two view models on one manager with a fake back end and let the scheduler run between presses. They should pin that B's press expands B and leaves A expanded, that B's second press keeps the session running, and that A's press then stops it. Further cases are stopSession() called directly on the manager, after which both flags are false, and destroying the only expanded window, after which the session stops. Destroying one of two expanded windows must leave the session running. A single window should still go from expanded to collapsed on its second press once the session runs.

@@ -4,7 +4,9 @@
  * signal, so observers read the new state. The page and the sneak peek live in the shared
  * coordinator, which open() reads and close() updates. Setting, display and full-screen map meet
  * in combineHideInputs(), whose result arrives on a later turn through setHideOnClosed(). The
- * search shortcut is shared by the windows through a process-wide set of owners.
+ * search shortcut and the camera session are shared by the windows: a process-wide set of owners
+ * for each tells when the first window takes it and when the last one lets it go. Each window has
+ * a camera mirror of its own, which collapses when the shared session ends.
  */
 #include "VessaViewModel.h"
 
@@ -31,12 +33,53 @@
 
 const QString kSearchShortcut = QStringLiteral("focusDuvivSearch");
 
+// The windows that hold one thing the whole process shares. The steps that matter to the shared
+// thing, the first claim and the last release, are reported to the caller.
+//
 // Owners are used as keys and not dereferenced here. Being a set, it counts an owner that claims
 // twice once, so a single release is enough.
-QSet<const QObject*>& shortcutOwners()
-{
-    static QSet<const QObject*> owners;
-    return owners;
+class OwnerClaims {
+public:
+    // Whether there was no owner before this claim.
+    bool claim(const QObject* owner)
+    {
+        const bool wasEmpty = m_owners.isEmpty();
+        m_owners.insert(owner);
+        return wasEmpty;
+    }
+
+    // Whether this release gave up the last claim. Releasing a claim that was never made changes
+    // nothing and returns false, also when there is no owner at all.
+    bool release(const QObject* owner)
+    {
+        return m_owners.remove(owner) && m_owners.isEmpty();
+    }
+
+    // Whether an owner other than `owner` holds a claim; `owner` itself need not hold one.
+    bool heldByOther(const QObject* owner) const
+    {
+        return m_owners.size() > (m_owners.contains(owner) ? 1 : 0);
+    }
+
+    int count() const { return int(m_owners.size()); }
+
+private:
+    QSet<const QObject*> m_owners;
+};
+
+// The owners that want the search shortcut: the windows whose panel is open.
+OwnerClaims& shortcutClaims()
+{
+    static OwnerClaims claims;
+    return claims;
+}
+
+// The windows whose camera mirror is expanded. setCameraExpanded() keeps the claims in step with
+// the flag, and the destructor gives up what is left.
+OwnerClaims& mirrorClaims()
+{
+    static OwnerClaims claims;
+    return claims;
 }
 
 } // namespace
@@ -47,23 +90,17 @@
 // close() and the destructor rely on.
 void setDuvivShortcutsActive(bool active, const QObject* owner)
 {
-    QSet<const QObject*>& owners = shortcutOwners();
-    const bool wasEmpty = owners.isEmpty();
-    if (active)
-        owners.insert(owner);
-    else
-        owners.remove(owner);
-    if (owners.isEmpty() == wasEmpty)
-        return;
-    if (owners.isEmpty())
+    if (active) {
+        if (shortcutClaims().claim(owner))
+            KeyboardShortcuts::shared().enable({kSearchShortcut});
+    } else if (shortcutClaims().release(owner)) {
         KeyboardShortcuts::shared().disable({kSearchShortcut});
-    else
-        KeyboardShortcuts::shared().enable({kSearchShortcut});
+    }
 }
 
 int duvivShortcutOwnerCount()
 {
-    return int(shortcutOwners().size());
+    return shortcutClaims().count();
 }
 
 VessaViewModel::VessaViewModel(const std::optional<QString>& screenUUID, QObject* parent)
@@ -99,6 +136,11 @@
     // this panel has gone; it has to be told here.
     HeapTrimmer::shared().panelGone(this);
     cancelObservers();
+    // The same goes for an expanded mirror: when no other window shows the camera, the session
+    // ends with this one. A session that is still starting is stopped as well. The flag is left
+    // alone, since nobody should be signalled from here.
+    if (mirrorClaims().release(this) && m_webcamManager)
+        m_webcamManager->stopSession();
     // A window can go away while its panel is open (a display unplugged): its claim on the
     // search shortcut goes with it, or the shortcut would stay grabbed for the whole run.
     setDuvivShortcutsActive(false, this);
@@ -160,6 +202,30 @@
         takeMap();
     }
 
+    // The mirror shows the shared camera session, which can end without this window's button: the
+    // camera is unplugged, or other code stops the session. The mirror then collapses.
+    if (m_webcamManager) {
+        // A session that begins expands nothing here; a mirror opens where its button is pressed.
+        m_cancellables.push_back(
+            connect(m_webcamManager, &WebcamManager::isSessionRunningChanged, this, [this] {
+                if (m_webcamManager && !m_webcamManager->isSessionRunning())
+                    setCameraExpanded(false);
+            }));
+        // A camera lost before its session ran need not change isSessionRunning(). The last
+        // window to collapse also withdraws the start, so that it does not go ahead for nobody.
+        // While the session still runs, the connection above takes care of its end.
+        m_cancellables.push_back(
+            connect(m_webcamManager, &WebcamManager::cameraAvailableChanged, this, [this] {
+                if (!m_isCameraExpanded || !m_webcamManager)
+                    return;
+                if (m_webcamManager->cameraAvailable() || m_webcamManager->isSessionRunning())
+                    return;
+                if (!mirrorClaims().heldByOther(this))
+                    m_webcamManager->stopSession();
+                setCameraExpanded(false);
+            }));
+    }
+
     // The closed shape's height and offset follow the displays and "hideTitleBar".
     m_cancellables.push_back(
         connect(&ScreenProvider::shared(), &ScreenProvider::screensChanged, this, &VessaViewModel::closedGeometryChanged));
@@ -353,18 +419,43 @@
         Scheduler::shared().after(2.0, this, [this] { setRequestingAuthorization(false); });
         break;
     }
-    case CameraAuthorization::authorized:
-        // The session itself decides the direction, not m_isCameraExpanded, because the webcam
-        // manager is shared. With no session and no camera available, nothing changes.
-        if (m_webcamManager->isSessionRunning()) {
-            m_webcamManager->stopSession();
+    case CameraAuthorization::authorized: {
+        const bool shownElsewhere = mirrorClaims().heldByOther(this);
+        if (!m_webcamManager->isSessionRunning()) {
+            // Started even when another window holds a claim: a claim says what that window wants,
+            // not that its start succeeded. With no camera available, nothing changes.
+            if (m_webcamManager->cameraAvailable()) {
+                m_webcamManager->startSession();
+                setCameraExpanded(true);
+            }
+        } else if (!m_isCameraExpanded && shownElsewhere) {
+            // The session runs for another window; this one joins it.
+            setCameraExpanded(true);
+        } else {
+            // With windows A and B both expanded: A collapses and the session goes on, B collapses
+            // and it is stopped. A session that runs without any claim is stopped too.
+            if (!shownElsewhere)
+                m_webcamManager->stopSession();
             setCameraExpanded(false);
-        } else if (m_webcamManager->cameraAvailable()) {
-            m_webcamManager->startSession();
-            setCameraExpanded(true);
         }
         break;
     }
+    }
+}
+
+// Moves the flag and this window's claim together. It neither starts nor stops the session: that
+// is left to the callers, which know whether the session has already ended.
+void VessaViewModel::setCameraExpanded(bool on)
+{
+    if (on == m_isCameraExpanded)
+        return;
+    m_isCameraExpanded = on;
+    // The claim goes before the signal, so that whoever reacts to it finds both up to date.
+    if (on)
+        mirrorClaims().claim(this);
+    else
+        mirrorClaims().release(this);
+    emit isCameraExpandedChanged();
 }
 
 void VessaViewModel::openCameraSettings()
@@ -385,6 +476,7 @@
         emit signal();                        \
     }
 
+// setCameraExpanded() also keeps a claim on the shared session and stands with the camera code.
 // Of these flags, the detector, general drop and drop zone ones also feed
 // updateAnyDropZoneTargeting() through their signals.
 TINDRAL_SETTER(setDragDetectorTargeting, m_dragDetectorTargeting, dragDetectorTargetingChanged)
@@ -395,7 +487,6 @@
 TINDRAL_SETTER(setEdgeAutoOpenActive, m_edgeAutoOpenActive, edgeAutoOpenActiveChanged)
 TINDRAL_SETTER(setHoveringCalendar, m_isHoveringCalendar, isHoveringCalendarChanged)
 TINDRAL_SETTER(setBatteryPopoverActive, m_isBatteryPopoverActive, isBatteryPopoverActiveChanged)
-TINDRAL_SETTER(setCameraExpanded, m_isCameraExpanded, isCameraExpandedChanged)
 TINDRAL_SETTER(setRequestingAuthorization, m_isRequestingAuthorization, isRequestingAuthorizationChanged)
 
 #undef TINDRAL_SETTER
